The table print window lets the user only print, preview or leave. How the page looks is fixed by the calling window, so a wide list squeezed onto a portrait sheet, or text too small to read, cannot be helped from here. The user should be able to pick portrait or landscape, A4 or Letter, and one of a few text sizes in the window itself. Print and preview should follow the choice, and the grid should show the chosen text size without cutting its rows. The caller's settings remain the starting point.

The toolbar of `TprintForm1` holds three buttons: 打印表格, 打印预览 and 退出. Nothing on it touches `m_job`, the `TablePrintJob` that carries orientation, paper and font size. `job()` starts from a copy of `m_job`, so these settings already reach whatever is printed. What is missing is a way for the person at the window to change them.

The need is practical. A job starts as portrait A4 at 9 points, and the form's public setters for the page cover orientation and the page header only. The shift count history puts 14 columns into this window. When a table is too wide, the layout narrows text columns first and then shrinks all columns together, so on a portrait sheet such a list probably comes out cramped. Turning the page is the obvious remedy, and today only the calling code can do it.

I want the choices in a single toolbar button, 页面设置, which opens a menu with three groups: 纵向 or 横向, A4 or Letter, and 7.5, 9, 10.5 or 12 磅. A combo box and a spin box on the toolbar would also work, but Return and Enter are window shortcuts that click `printButton`. Someone typing a size and pressing Return to confirm it would start a print instead. A menu has no text entry, and that accident cannot happen.

The menu has its own question about Return. Qt treats an open popup as the active window when it matches shortcuts, so the two `QShortcut` objects, which belong to the dialog, do not fire while the menu is open. Return then picks the highlighted entry. I extend the comment above those connections to say so, because the next reader will ask the same thing.

The ticks need care. `setLandscape` is an inline setter that writes `m_job.landscape` directly, and a caller may use it before or after the window is shown. If I set the ticks once in the constructor, a caller asking for landscape would find 纵向 ticked. Each entry therefore reads its tick from the job when the menu emits `aboutToShow`. `m_job` stays the single record of the settings, and no second copy can drift from it.

Each entry is a small `PageChoice`: its text, a test for whether the job already holds its value, and a function that writes the value. Three short builders make the orientation, paper and size entries, and `fillPageMenu` turns them into checkable actions with one `QActionGroup` per group. I could write eight actions out by hand in the constructor, but every one would repeat the same pair of connections, and it would be easy to get the ticking right for one and wrong for another.

Paper offers A4 and Letter only. `PaperKind` also has two delivery-note forms, but those are narrow special sheets and make no sense for a list. The form has no setter for the paper, so its job starts on A4 and one entry in the paper group is always ticked. The sizes 7.5, 9, 10.5 and 12 include the default of 9, so the size group also opens with a tick.

The screen has to follow the size. At present `showEvent` builds a `QFont` from `m_job.fontName` and `m_job.fontPoints` and sets it on the grid and its horizontal header. That happens on a show only, so a size picked while the window is open would reach the paper but not the grid until the next show. I move those four statements into `applyPrintFont` and call it both from `showEvent` and after a menu choice. What happens on a show stays the same.

Row height is the less obvious part. The font alone does not guarantee that the rows grow with it, and 12 point text could be cut. The constructor therefore remembers the vertical header's default section size, and after a choice it sets the larger of that value and the font height plus 6 pixels. Because the remembered height is the lower bound, going from 12 back to 9 points brings the rows back down. A window in which nobody opens the menu keeps its present row height.

Take a form whose caller never sets the orientation. Under the present lines `job()` gives `landscape` false, `paper` A4 and `fontPoints` 9, and the user has no control that changes any of them. With the menu, picking 横向 and then 10.5 磅 makes `job()` return `landscape` true and `fontPoints` 10.5, with `paper` still A4. The grid font is 10.5 points as soon as the second entry is picked.

Now take a caller that runs `setLandscape(true)` first. `job().landscape` is true both before and after this work. When the menu opens, 横向 is ticked because its test compares the job's value with true, and 纵向 is not. If the user picks 纵向, `job().landscape` becomes false and the next opening shows that. A later `setLandscape` call from the caller still wins, since it writes the same member.

The page header texts need a word. Their size is the table's unless the caller sets one through `setPageHeaderFont`. A chosen text size therefore also scales a header without its own size, while a header the caller made larger on purpose keeps its points. I think that is what a user expects, and it needs no code here.

Lifetime is safe. The menu's lambdas hold a reference to `m_job`, and the menu is a child of the toolbar button, which belongs to the dialog. The actions cannot be triggered once the dialog is being destroyed. The column setters and the footer handling in `job()` do not depend on any of this, and a caller that fills the form and prints without opening the menu gets the same job as now.

A test should find the menu by its object name `pageMenu`, trigger 横向, Letter and 12 磅, and check the three fields of `job()` as well as the point size of the grid's font. It should also call `setLandscape(true)`, open the menu and check that 横向 is the ticked orientation. Going to 12 磅 and back to 9 磅 should leave the vertical header's default section size no smaller than it began. Whether the yellow footer row grows with the font depends on `DataGrid`; it probably does, but that still has to be checked on screen.

@@ -3,19 +3,104 @@
  * table. Callers fill the grid through the column, data set and query setters, and set the page
  * header texts. At print time, job() takes the columns and shown footer texts from the grid, and
  * rows() takes the grid's active query. layoutTable turns both into the document that is printed,
- * previewed or written to PDF.
+ * previewed or written to PDF. The page menu lets the user change the orientation, paper and text
+ * size the caller started with; the choice is kept in the form's job.
  */
 #include "print/table_print_form.h"
 
 #include "print/mwprint_object.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace pyt {
+
+namespace {
+
+// Pixels a grid row keeps above and below its text together.
+constexpr int kRowSpace = 6;
+
+// One entry of the page menu: whether the job already holds its value, and how to set it.
+struct PageChoice
+{
+    QString text;
+    std::function<bool(const TablePrintJob &)> chosen;
+    std::function<void(TablePrintJob &)> choose;
+};
+
+PageChoice orientationChoice(const QString &text, bool landscape)
+{
+    return {text, [landscape](const TablePrintJob &job) { return job.landscape == landscape; },
+            [landscape](TablePrintJob &job) { job.landscape = landscape; }};
+}
+
+PageChoice paperChoice(const QString &text, PaperKind paper)
+{
+    return {text, [paper](const TablePrintJob &job) { return job.paper == paper; },
+            [paper](TablePrintJob &job) { job.paper = paper; }};
+}
+
+PageChoice pointsChoice(double points)
+{
+    return {QStringLiteral("%1 磅").arg(points),
+            [points](const TablePrintJob &job) { return qFuzzyCompare(job.fontPoints, points); },
+            [points](TablePrintJob &job) { job.fontPoints = points; }};
+}
+
+// The menu's groups; one entry of each group holds at a time. The delivery-note papers are left
+// out, as they are too small for a list.
+std::vector<std::vector<PageChoice>> pageChoices()
+{
+    return {{orientationChoice(QStringLiteral("纵向"), false),
+             orientationChoice(QStringLiteral("横向"), true)},
+            {paperChoice(QStringLiteral("A4"), PaperKind::A4),
+             paperChoice(QStringLiteral("Letter"), PaperKind::Letter)},
+            {pointsChoice(7.5), pointsChoice(9), pointsChoice(10.5), pointsChoice(12)}};
+}
+
+// Fills the menu with the choices for `job`; `changed` runs after the user has picked one.
+void fillPageMenu(QMenu *menu, TablePrintJob &job, const std::function<void()> &changed)
+{
+    for (const std::vector<PageChoice> &choices : pageChoices()) {
+        auto *group = new QActionGroup(menu);
+        for (const PageChoice &choice : choices) {
+            QAction *action = menu->addAction(choice.text);
+            action->setCheckable(true);
+            group->addAction(action);
+            // The caller may change the job at any time, so the ticks are read at each opening.
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [action, &job, chosen = choice.chosen] {
+                                 action->setChecked(chosen(job));
+                             });
+            QObject::connect(action, &QAction::triggered, menu,
+                             [&job, choose = choice.choose, changed] {
+                                 choose(job);
+                                 changed();
+                             });
+        }
+        menu->addSeparator();
+    }
+}
+
+// Shows the grid and its titles in the font the job prints with.
+void applyPrintFont(DataGrid *grid, const TablePrintJob &job)
+{
+    QFont font(job.fontName);
+    font.setPointSizeF(job.fontPoints);
+    grid->setFont(font);
+    grid->horizontalHeader()->setFont(font);
+}
+
+} // namespace
 
 TprintForm1::TprintForm1(QWidget *owner) : QDialog(owner)
 {
@@ -33,14 +118,27 @@
     };
     printButton = button(QStringLiteral("打印表格"));
     previewButton = button(QStringLiteral("打印预览"));
+    auto *pageButton = button(QStringLiteral("页面设置"));
+    pageButton->setPopupMode(QToolButton::InstantPopup);
     exitButton = button(QStringLiteral("退出"));
     layout->addWidget(bar);
     printGridEh1 = new DataGrid(this);
     printGridEh1->setObjectName(QStringLiteral("printGridEh1"));
     layout->addWidget(printGridEh1, 1);
+    auto *pageMenu = new QMenu(pageButton);
+    pageMenu->setObjectName(QStringLiteral("pageMenu"));
+    // Larger text gets taller rows; they never become lower than the grid's own row height.
+    const int leastRow = printGridEh1->verticalHeader()->defaultSectionSize();
+    fillPageMenu(pageMenu, m_job, [this, leastRow] {
+        applyPrintFont(printGridEh1, m_job);
+        printGridEh1->verticalHeader()->setDefaultSectionSize(
+            std::max(leastRow, printGridEh1->fontMetrics().height() + kRowSpace));
+    });
+    pageButton->setMenu(pageMenu);
     resize(760, 520);
 
-    // Return and Enter click print, so they take the button's path.
+    // Return and Enter click print, so they take the button's path. While the page menu is open
+    // they pick its entry instead, as the popup then counts as the active window.
     connect(printButton, &QToolButton::clicked, this, [this] { printTable(); });
     for (const int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, printButton,
@@ -52,11 +150,8 @@
 void TprintForm1::showEvent(QShowEvent *event)
 {
     // The grid uses the print font and applies it on every show, so a font changed in the job
-    // shows on screen.
-    QFont font(m_job.fontName);
-    font.setPointSizeF(m_job.fontPoints);
-    printGridEh1->setFont(font);
-    printGridEh1->horizontalHeader()->setFont(font);
+    // shows on screen; a choice in the page menu applies it at once.
+    applyPrintFont(printGridEh1, m_job);
     QDialog::showEvent(event);
 }
 
@@ -99,6 +194,7 @@
 
 TablePrintJob TprintForm1::job() const
 {
+    // Orientation, paper and text size: as the caller set them or the user last picked them.
     TablePrintJob job = m_job;
     job.columns = printGridEh1->columns();
     for (size_t c = 0; c < job.columns.size(); ++c) {
